The JSON fuzz target only notices crashes, sanitizer reports and exceptions. The receiver it gives the web requests ignores every result, and the platform object's events go to nobody. A web reply that is reported twice, not reported at all, or reported as a failure with data attached therefore passes unseen, and the log-in, payment and pay-offer records are freed without being read. The target should consume these results as the game does, and stop with a clear message when a web request or a platform update breaks its documented behaviour. Inputs must keep selecting the same readers.

The target feeds outside text to the JSON readers and relies on a crash, a sanitizer report or an exception to show a fault. That covers the parsing itself but not what the parsing produces. Sink is declared as an empty struct over IWeb, so every callback runs the interface's empty default. A request may hand over a wrong list, call back twice or never call back, and the run looks the same each time.

The platform side has the same gap. The loop at the end calls onGamePlatUpdate until pendingMessages is 0, but nothing registers as a listener on plat. Each queued record is therefore raised to nobody and then freed. If the platform queued a record that held a dangling string or had already been destroyed, the sanitizer would probably get little chance to see it, because no consumer touches the fields.

The request headers state precise promises, so I can check results without writing a second JSON parser. SwitchInfo reports code 1, or code -1 with all four switches false. RecommondServer gives an empty list with false. ReqGameConfig passes the body on. ActiveConfig reports either a list or a failure. These rules hold for any input text, which is what a fuzz check needs. Predicting the parsed values for arbitrary text would mean duplicating the readers, so I leave that out.

Sink becomes a real receiver. Each callback increments a counter, and those with a rule of their own check it. The server list and the activity list are also copied into members, so every string and vector in them is read while the sanitizer is watching. I use members rather than local variables because the optimizer may drop a local copy that is never used, and the read would go with it.

The reply template sets the body and zeroes the counter before each request, because its sink is static and would otherwise carry the count over from the previous input. Straight after onHttpRequestCompleted returns, it requires that the number of reports is in range. The completion reports synchronously, so nothing has to be drained before that check.

ModifyUserInfo is the one request that may rightly stay silent. For a reply with "ret" 0 it reports each changed value, and this target never calls reqModifyUserInfo, so no value is set and no report is due. Any other reply gives a single report with code -1. The lower bound therefore has to be a parameter of reply, with a default of 1, and the ModifyUserInfo case passes 0. The upper bound is 1 for all five requests. Sink can also insist that the code in onModifyRet is -1, since a success for a change that nobody asked for would be wrong.

Two inputs show the difference. With a first byte of 8 and the text [], SwitchInfo receives a body that is not a JSON object and should report -1 with all switches false. Today the empty default discards that result, and a report of -1 with highPay true would be discarded just as quietly. With the new receiver the correct report passes with a count of 1, while the wrong one aborts.

With a first byte of 9 and the text {"ret":0}, no report is expected. The count stays 0, which is within the range of 0 to 1 for that case. If I applied the default minimum of 1 there, the target would abort on a perfectly good reply, so this input is the one that pins down the exception.

For the platform I add a listener that copies the records of events 301, 304 and 2105 into members of types PlatUserInfo, PlatPayResult and PlatPersonalPay. PlatRecords.h ties those three ids to those three types. For any other id I only count the event, because guessing a payload type would make the harness itself read memory wrongly. A null payload is skipped for the same reason. The user record contains a log-in key, so the listener keeps its copy and prints nothing from it.

The listener is static, like plat, and is added on every input. The producer holds no pointer twice, so the repeated addListener call leaves one registration and needs no separate first-run flag. The call comes after the initialiser at the top of the function, which probably has marked the engine thread by then, and that is the thread the producer expects. In the final loop I zero the event count before each onGamePlatUpdate and require at most 1 event after it, since the platform promises to raise at most one queued result a frame. An update that raises no event still passes.

A failed check has to end the process, because that is how a fuzzer recognises an input worth keeping. I considered assert, but it disappears when NDEBUG is defined, and a fuzz build may well be optimized. Throwing an exception would also stop the run, but it would blur a broken promise with an exception that escaped from a reader. A small function that writes one line to stderr and calls std::abort works in every build. The message is a fixed text, so neither the fuzz input nor any record content ends up in it.

The choice of reader does not change, so any saved inputs keep their meaning, and the only additions to the includes are standard headers. The comment at the top has to mention the new condition, because crashes, sanitizer reports and exceptions are no longer the whole list. A useful seed set would contain, for each web request, one well-formed reply and one body of the wrong JSON type, plus the {"ret":0} reply for ModifyUserInfo and an empty body for ReqGameConfig. For that last case I accept either of its two callbacks, provided that exactly one arrives and that any configuration passed on equals the body.

@@ -1,9 +1,13 @@
 // Fuzz target: every reader of JSON from outside (the Java platform's log-in, pay and event texts, and
 // the five web replies). The first byte picks the reader, the rest is the text. No crash, no sanitizer
-// report, no exception.
+// report, no exception, and no result that breaks what a web request or a platform update promises its
+// receiver: a broken promise aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/base/EngineThread.h"
 #include "engine/base/Log.h"
@@ -25,18 +29,75 @@
     std::string answer;
 };
 
-struct Sink : IWeb {};
+// Ends the run like any crash, so the fuzzer keeps the input. Not assert, which NDEBUG removes.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz: %s\n", what);
+    std::abort();
+}
+
+// Copies the platform's records as the game does, so the sanitizer sees every field being read.
+// The payloads of other events are left alone; those events are only counted.
+struct RecordKeeper : IGameEvent {
+    void onGameEvent(int, int id, void* data) override {
+        ++events;
+        if (data == nullptr) return;
+        if (id == 301) user = *static_cast<const PlatUserInfo*>(data);
+        if (id == 304) pay = *static_cast<const PlatPayResult*>(data);
+        if (id == 2105) offer = *static_cast<const PlatPersonalPay*>(data);
+    }
+    int events = 0;
+    PlatUserInfo user;
+    PlatPayResult pay;
+    PlatPersonalPay offer;
+};
+
+// Counts the reports of one reply and holds each to what its request promises.
+struct Sink : IWeb {
+    void onModifyRet(int code, const std::string&) override {
+        ++reports;
+        // No profile change was asked for, so no value can be reported as changed.
+        require(code == -1, "a profile change nobody asked for was reported");
+    }
+    void onGameConfigFailed() override { ++reports; }
+    void onGameConfig(const std::string& config) override {
+        ++reports;
+        require(config == body, "the game configuration is not the reply body");
+    }
+    void onRecommondServer(bool ok, const std::vector<SenceServer>& list) override {
+        ++reports;
+        require(ok || list.empty(), "a failed server request came with servers");
+        servers = list;
+    }
+    void onActiveConfigFailed() override { ++reports; }
+    void onActiveConfig(const ActiveConfigList& list) override {
+        ++reports;
+        activities = list;
+    }
+    void onReqSwitchRet(int code, const Switch& s) override {
+        ++reports;
+        const bool anyOn = s.highPay || s.openSingle || s.smsConfirm || s.hdopen;
+        require(code == 1 || (code == -1 && !anyOn), "bad switch code, or a failure with a switch on");
+    }
+    std::string body;
+    int reports = 0;
+    std::vector<SenceServer> servers;
+    ActiveConfigList activities;
+};
 
 template <class T>
-void reply(const std::string& body) {
+void reply(const std::string& body, int fewestReports = 1) {
     // Static, so it outlives the request that is given its address.
     static Sink sink;
+    sink.body = body;
+    sink.reports = 0;
     T* request = new T();
     request->setWebCallBack(&sink);
     engine::HttpRequest* http = engine::HttpRequest::create();
     // A successful 200 reply, so that the body alone decides how the request ends.
     engine::HttpResponse* response = new engine::HttpResponse(http, true, 200, body, "");
     request->onHttpRequestCompleted(nullptr, response);
+    require(sink.reports >= fewestReports && sink.reports <= 1, "wrong number of reports for one reply");
     response->release();
     request->release();
     // Drains the pool after each reply, so autoreleased objects do not pile up over a long run.
@@ -56,6 +117,9 @@
     // length.
     if (size == 0) return 0;
     static QuietPlat plat;
+    static RecordKeeper keeper;
+    // A producer holds no listener twice, so adding it on every input registers it once.
+    plat.addListener(&keeper);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     // A first byte of 17 gives 5, the existMoreGame reader; remainder 11 has no case of its own
     // and falls to default, a log-in with code 0.
@@ -93,7 +157,8 @@
             reply<SwitchInfo>(text);
             break;
         case 9:
-            reply<ModifyUserInfo>(text);
+            // A "ret" of 0 reports each changed value; none is set here, so silence is right too.
+            reply<ModifyUserInfo>(text, 0);
             break;
         case 10:
             reply<ReqGameConfig>(text);
@@ -102,7 +167,11 @@
             plat.onLoginBack(0, text);
             break;
     }
-    while (plat.pendingMessages() > 0) plat.onGamePlatUpdate();
+    while (plat.pendingMessages() > 0) {
+        keeper.events = 0;
+        plat.onGamePlatUpdate();
+        require(keeper.events <= 1, "one platform update raised more than one event");
+    }
     engine::test::clearLog();
     return 0;
 }
